When the service answers a failed request with an error message that is empty or only white space, the user sees a bare prefix with nothing after it. Such an answer should read like one that carries no message, so that the user still gets a meaningful error.

errorForStatus hands whatever serverMessage finds straight to the error it builds. For 402 and 429 the message goes to APIError::quotaExceeded as it is. For other statuses apart from 401 and 403, the ternary only asks whether the optional holds a value. serverMessage returns "detail" whenever it is a string, so an empty string counts as a message. The text is then the prefix and nothing else, and the fallback that names the HTTP status is never reached.

With status 500 and the body {"detail":""}, message holds an empty QString, so APIError::http gets a text made of the prefix alone. Once a blank message counts as absent, the same call passes std::nullopt, and description() falls back to the wording with "HTTP 500", as it does for a body without a message. With status 429 and {"detail":{"message":"  "}}, quotaExceeded receives two spaces today and will receive std::nullopt. It probably has a general quota text for that case, since its parameter is optional.

I could drop blank strings inside serverMessage instead. However, that function is a public static whose contract is to report "detail" when it is a string, and tests compare its result directly. Whether a message is worth showing is a question for the code that builds the error, so I put the check in a small helper, unlessBlank, and use it for both results in errorForStatus. The streaming code also throws what errorForStatus returns for answers that do not come from the relay, so it gains the same wording.

The helper uses QString::trimmed, because a message made only of line breaks is as useless as one made of spaces. The trimmed copy serves the check alone: a message with any visible character passes through with its own white space intact, so "Busy" with status 500 still gives the prefix followed by "Busy". The 401 and 403 cases do not look at the body and stay as they are. A test should pin an empty and a white-space message for 500 and for 429, each equal to the error built with std::nullopt, and one message with surrounding spaces that arrives unchanged.

@@ -51,6 +51,16 @@
         throw DecodingError("the reply is too large");
     }
     return *body;
+}
+
+// `message` as it is, or nothing when it holds only white space: a blank message tells the user
+// nothing, and it must not displace the error's own fallback text.
+std::optional<QString> unlessBlank(std::optional<QString> message)
+{
+    if (message && message->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // The one-grapheme head of `text` in upper case, the rest unchanged.
@@ -217,13 +227,14 @@
         return APIError::invalidKey();
     case 402:
     case 429:
-        return APIError::quotaExceeded(serverMessage(body));
+        return APIError::quotaExceeded(unlessBlank(serverMessage(body)));
     default:
         break;
     }
-    const auto message = serverMessage(body);
+    const auto message = unlessBlank(serverMessage(body));
     // Example: status 500 with {"detail":"Busy"} gives the text "ElevenLabs: Busy"; with no
-    // message, the text is empty and description() falls back to "ElevenLabs error (HTTP 500)".
+    // message or a blank one, the text is absent and description() falls back to
+    // "ElevenLabs error (HTTP 500)".
     return APIError::http(status, message ? std::optional(QStringLiteral("ElevenLabs: ") + *message) : std::nullopt);
 }
 
